The main window's tests say little about what the program finds again at its next start. Of the four zooms in the menu, only the double one is chosen and looked for again, and only one unknown value in the settings is tried. The list of recent workpiece images is never looked at after a restart or through a settings file opened anew. Please cover each menu zoom, more unknown values, both ways of ending the program and the recent list. A forgotten zoom or file list would otherwise go unnoticed. Keep the existing checks; the program itself stays unchanged.

The zoom test does three jobs in one body. It looks up the item "2 倍(&3)", triggers it and checks the view and the panel. It then builds a second `CMainFrame` on the same settings and checks that the zoom came back. Last, it writes 2.5 under "Display/Zoom" and builds a third window, which has to start at zoom 1. That is a sound path, but it covers one menu item and one bad value.

The menu offers more than that one item: 1, 1.5, 2 and 3. The zoom of 1.5 matters most, because it is the only fractional one. If it were cut to a whole number on its way into the settings or back, a test that only knows 2 would still pass. Going back to 1 matters too: if choosing 1 did not overwrite the stored value, the student would get the enlarged window again at every start.

The cause of the thin coverage is probably the cost of a restart. Each one is spelled out as a local `ShellSetup` with four assignments, and the two existing copies differ only in the variable's name and the order of the lines. A third or fourth restart written that way would bury the checks, so I want the restart in one place before I add cases.

`StartAgain` takes the rig, destroys its window, fills a `ShellSetup` from the rig's alerts and settings, and stores the new window in `rig.frame`. Putting it there, instead of returning a separate pointer, lets `rig.Command` and the existing accessors work on the restarted window. It also ensures that the old window is gone before the new one is built, as a real restart would have it.

The setup in `StartAgain` has one thing the present copies lack: `quit` counts into `rig.quits`. Left empty, it means the application's own exit, which is harmless while no test ends a restarted window. I want to end one, so it has to be counted. The file choosers stay empty, meaning the real dialogs, so the helper's comment warns against issuing image commands after a restart.

A possible alternative is to give the shared rig a restart method. That would touch another file for something only these tests need at present, so a local function is enough. I also considered parameterised tests for the zooms, but a small table and a loop with `SCOPED_TRACE` name the failing item just as well and fit the loops already used here.

The table `kZoomChoices` holds the item text, the zoom and the expected view size. The view is 1024 x 768 view pixels, so 2 gives 2048 x 1536, 3 gives 3072 x 2304, 1.5 gives 1536 x 1152, and 1 gives the plain size. The order is deliberate: a fresh window is at 1, so that item comes last, after 1.5. Every step then changes the zoom, and a choice that stored nothing would show up at the following start.

For each entry the loop checks the view's zoom and size and the panel's zoom straight after the choice, restarts, and checks both zooms again. Take "1.5 倍(&2)": today no line chooses it, so a loss of the fraction gives no failure. In the new loop the view has to be 1536 x 1152 at once and its zoom 1.5 after the restart. I leave the view's size out of the checks after the restart, because the present test only establishes the zoom at that point.

The existing checks on the opened panel windows, 580 x 700 for the panel and a pad width of 580, move into a test about how the program ends. It chooses double size, closes the window, restarts, and opens both windows. It then chooses 1.5, ends through the exit command, and restarts once more. The present test merely destroys the window, which is neither of the two ways a student leaves the program. `rig.quits` goes to 1 and then to 2, so the test also shows that each ending really took place.

The unknown values become their own test. Besides 2.5 it tries 1.25, 0, -2, 4 and the text "large". The rule stated beside the present test is that an unknown zoom counts as 1, and the panel's windows are meant for 1, 1.5, 2 or 3, so all of these should fall back. Zero and a negative value are worth having, since using either as a factor would leave a window without a usable size. Each window is destroyed before the setting is written, because the present test works in that order and I do not want to depend on what a closing window might store. At the end a choice of 1.5 from the menu has to replace the text and survive a restart.

The recent list needs similar care. For the images I add a check that neither the cancelled dialog nor the failed save leaves an entry. That already follows from the exact two-entry list expected at the end of the same test, but a direct check points to the right place when it breaks. A new test saves five files through the command. With "1.map" to "5.map" the list must read 5, 4, 3, 2, both before and after a restart.

`RecentFiles` itself gets three additions. An empty list has no entries and no folder, as its declaration promises. Adding the newest file once more leaves the order `/c.map`, `/e.map`, `/d.map`, `/b.map` as it was. Finally, a list written through one `QSettings` object is read through another on the same file, since the restarts above share one settings object and would not exercise that.

That last case uses a path with Chinese characters and a space, "/工件/轴 1.map", because students of this program are likely to have such folders, and an INI file has to escape or encode them. The list must come back as that file followed by `/a.map`, with "/工件" as the last folder. Adding `/a.map` again then has to swap the two, which shows that the entries read back still compare equal to fresh ones.

Nothing in the program changes, so the main risk is an expectation that is stricter than its behaviour. I keep to values that follow from the present checks or from what the classes declare, and I make no claim about messages shown during a restart. The opening comment gains a few words about the next start, and `<QSettings>` and `<memory>` are included directly because the tests and the restart helper use them by name.

@@ -1,16 +1,18 @@
 // The main window as the student meets it: its menu, toolbar, keys and status
 // bar, and the commands that end the program, show the help text and move
-// workpiece images in and out.
+// workpiece images in and out; and what the next start finds again.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSettings>
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
 #include <fstream>
+#include <memory>
 #include <utility>
 #include <gtest/gtest.h>
 
@@ -44,6 +46,44 @@
         if (!a->isEnabled()) out += " disabled";
     }
     return out;
+}
+
+// The menu's zooms and the size each gives the view's 1024 x 768 pixels. The
+// one a fresh window has comes last, so that every choice is a change.
+struct ZoomChoice {
+    const char* item;
+    qreal zoom;
+    QSize view;
+};
+const ZoomChoice kZoomChoices[] = {{"2 倍(&3)", 2, QSize(2048, 1536)},
+                                   {"3 倍(&4)", 3, QSize(3072, 2304)},
+                                   {"1.5 倍(&2)", 1.5, QSize(1536, 1152)},
+                                   {"1 倍(&1)", 1, QSize(1024, 768)}};
+
+// Picks a zoom from the menu; false when it has no such item.
+bool ChooseZoom(gui::CMainFrame& frame, const char* item)
+{
+    for (QAction* action : frame.findChildren<QAction*>()) {
+        if (action->text() != QString::fromUtf8(item)) continue;
+        action->trigger();
+        return true;
+    }
+    return false;
+}
+
+// The program's next start: the rig's window goes, a new one takes its place
+// with the same settings. Its file dialogs are the real ones: no image
+// commands after this.
+void StartAgain(ShellRig& rig)
+{
+    rig.frame.reset();
+    gui::ShellSetup setup;
+    setup.alerts = &rig.alerts;
+    setup.settings = rig.settings.get();
+    setup.openDocument = [](const std::filesystem::path&) { return true; };
+    setup.quit = [&rig] { ++rig.quits; };
+    setup.startRunLoop = false;
+    rig.frame = std::make_unique<gui::CMainFrame>(std::move(setup));
 }
 
 // The View menu's two items hide the bars.
@@ -152,41 +192,63 @@
     EXPECT_EQ(rig.alerts.questions.size(), 2u);
 }
 
-// A zoom chosen from the menu enlarges the panel and the view, and is there
-// again at the next start; an unknown one in the settings counts as 1.
+// Each zoom chosen from the menu changes the panel and the view at once, and
+// is there again at the next start.
 TEST(MainFrame, ZoomFromTheMenuIsKeptForTheNextStart)
 {
     ShellRig rig;
-    QAction* twice = nullptr;
-    for (QAction* item : rig.frame->findChildren<QAction*>())
-        if (item->text() == QStringLiteral("2 倍(&3)")) twice = item;
-    ASSERT_NE(twice, nullptr);
-    twice->trigger();
-    EXPECT_EQ(rig.frame->view().size(), QSize(2048, 1536));
-    EXPECT_EQ(rig.frame->panelWindows().panel().zoom(), 2);
-    rig.frame.reset();
-
-    gui::ShellSetup again;
-    again.alerts = &rig.alerts;
-    again.settings = rig.settings.get();
-    again.openDocument = [](const std::filesystem::path&) { return true; };
-    again.startRunLoop = false;
-    auto frame = std::make_unique<gui::CMainFrame>(std::move(again));
-    EXPECT_EQ(frame->view().zoom(), 2);
-    EXPECT_EQ(frame->panelWindows().panel().zoom(), 2);
-    frame->panelWindows().OpenPanel();
-    frame->panelWindows().OpenSecondPad();
-    EXPECT_EQ(frame->panelWindows().panel().size(), QSize(580, 700));
-    EXPECT_EQ(frame->panelWindows().pad().width(), 580);  // as high as the screen leaves it
-    frame.reset();
-
-    rig.settings->setValue("Display/Zoom", 2.5);
-    gui::ShellSetup odd;
-    odd.alerts = &rig.alerts;
-    odd.settings = rig.settings.get();
-    odd.startRunLoop = false;
-    odd.openDocument = [](const std::filesystem::path&) { return true; };
-    EXPECT_EQ(gui::CMainFrame(std::move(odd)).view().zoom(), 1);
+    EXPECT_EQ(rig.frame->view().zoom(), 1);
+    for (const ZoomChoice& choice : kZoomChoices) {
+        SCOPED_TRACE(choice.item);
+        ASSERT_TRUE(ChooseZoom(*rig.frame, choice.item));
+        EXPECT_EQ(rig.frame->view().zoom(), choice.zoom);
+        EXPECT_EQ(rig.frame->view().size(), choice.view);
+        EXPECT_EQ(rig.frame->panelWindows().panel().zoom(), choice.zoom);
+        StartAgain(rig);
+        EXPECT_EQ(rig.frame->view().zoom(), choice.zoom);
+        EXPECT_EQ(rig.frame->panelWindows().panel().zoom(), choice.zoom);
+    }
+}
+
+// Closing the window and the exit command both leave the zoom to the next
+// start, where the panel's windows open enlarged.
+TEST(MainFrame, ZoomIsKeptHoweverTheProgramEnds)
+{
+    ShellRig rig;
+    ASSERT_TRUE(ChooseZoom(*rig.frame, "2 倍(&3)"));
+    rig.frame->show();
+    rig.frame->close();
+    EXPECT_EQ(rig.quits, 1);
+    StartAgain(rig);
+    EXPECT_EQ(rig.frame->view().zoom(), 2);
+    rig.frame->panelWindows().OpenPanel();
+    rig.frame->panelWindows().OpenSecondPad();
+    EXPECT_EQ(rig.frame->panelWindows().panel().size(), QSize(580, 700));
+    EXPECT_EQ(rig.frame->panelWindows().pad().width(), 580);  // as high as the screen leaves it
+
+    ASSERT_TRUE(ChooseZoom(*rig.frame, "1.5 倍(&2)"));
+    rig.Command(cmd::kExit);
+    EXPECT_EQ(rig.quits, 2);
+    StartAgain(rig);
+    EXPECT_EQ(rig.frame->view().zoom(), 1.5);
+}
+
+// A zoom the menu does not have counts as 1, until one is chosen there.
+TEST(MainFrame, UnknownZoomInTheSettingsCountsAsOne)
+{
+    ShellRig rig;
+    const QVariant unknown[] = {2.5, 1.25, 0.0, -2.0, 4.0, QStringLiteral("large")};
+    for (const QVariant& value : unknown) {
+        SCOPED_TRACE(value.toString().toStdString());
+        rig.frame.reset();  // ended before its settings are changed
+        rig.settings->setValue("Display/Zoom", value);
+        StartAgain(rig);
+        EXPECT_EQ(rig.frame->view().zoom(), 1);
+        EXPECT_EQ(rig.frame->panelWindows().panel().zoom(), 1);
+    }
+    ASSERT_TRUE(ChooseZoom(*rig.frame, "1.5 倍(&2)"));
+    StartAgain(rig);
+    EXPECT_EQ(rig.frame->view().zoom(), 1.5);
 }
 
 TEST(HelpText, MissingFileOrViewerIsReported)
@@ -222,6 +284,7 @@
     rig.saveChoice = rig.Path("no such folder/part.map");
     rig.Command(cmd::kSaveImage);
     EXPECT_EQ(rig.alerts.messages, std::vector<std::string>{"工件镜像文件保存失败!"});
+    EXPECT_TRUE(gui::RecentFiles(*rig.settings).List().isEmpty());  // neither try is remembered
 
     rig.saveChoice = rig.Path("part.map");
     rig.Command(cmd::kSaveImage);
@@ -238,14 +301,54 @@
               (QStringList{QString::fromStdString(rig.openChoice->string()), QString::fromStdString(rig.saveChoice->string())}));
 }
 
+// Five files saved: the first drops out, the others are there at the next start.
+TEST(WorkpieceImages, FourNewestAreKeptForTheNextStart)
+{
+    ShellRig rig;
+    QStringList newest;
+    for (const char* name : {"1.map", "2.map", "3.map", "4.map", "5.map"}) {
+        rig.saveChoice = rig.Path(name);
+        rig.Command(cmd::kSaveImage);
+        newest.prepend(QString::fromStdString(rig.saveChoice->string()));
+    }
+    newest.removeLast();
+    EXPECT_TRUE(rig.alerts.messages.empty());
+    EXPECT_EQ(gui::RecentFiles(*rig.settings).List(), newest);
+    StartAgain(rig);
+    EXPECT_EQ(gui::RecentFiles(*rig.settings).List(), newest);
+}
+
 TEST(RecentFiles, KeepsTheFourNewestWithoutRepeats)
 {
     QTemporaryDir dir;
     QSettings settings(dir.filePath("s.ini"), QSettings::IniFormat);
     gui::RecentFiles recent(settings);
+    EXPECT_TRUE(recent.List().isEmpty());
+    EXPECT_TRUE(recent.LastFolder().isEmpty());
     for (const char* name : {"/a.map", "/b.map", "/c.map", "/d.map", "/e.map", "/c.map"}) recent.Add(name);
     EXPECT_EQ(recent.List(), (QStringList{"/c.map", "/e.map", "/d.map", "/b.map"}));
     EXPECT_EQ(recent.LastFolder(), QStringLiteral("/"));
+    recent.Add("/c.map");  // the newest once more
+    EXPECT_EQ(recent.List(), (QStringList{"/c.map", "/e.map", "/d.map", "/b.map"}));
+}
+
+TEST(RecentFiles, ListIsReadBackFromTheSettingsFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("s.ini");
+    const QString shaft = QStringLiteral("/工件/轴 1.map");
+    {
+        QSettings settings(file, QSettings::IniFormat);
+        gui::RecentFiles recent(settings);
+        recent.Add("/a.map");
+        recent.Add(shaft);
+    }
+    QSettings reopened(file, QSettings::IniFormat);
+    gui::RecentFiles recent(reopened);
+    EXPECT_EQ(recent.List(), (QStringList{shaft, "/a.map"}));
+    EXPECT_EQ(recent.LastFolder(), QStringLiteral("/工件"));
+    recent.Add("/a.map");
+    EXPECT_EQ(recent.List(), (QStringList{"/a.map", shaft}));
 }
 
 }  // namespace
